Opening the screen file rebuilds it whenever its header fails a check or cannot be read. A finished screen that other processes may still be drawing into then loses its pixels and its lock, and a file that is not a screen is overwritten.

Rebuild the file when it is new, shorter than the header or left half made by a process that died making it. Otherwise, if the header cannot be read or does not describe a usable screen, opening should fail with the last error set and leave the file's contents alone. Sound screens must keep opening as they do today.

The cause is that `Open` folds several different situations into one boolean. `sound` is true only if the file is at least as long as the header, `pread` returns the whole header and `HeaderIsSound` accepts it. If any of the three fails, the `else` branch runs, and it cuts the file to zero with `ftruncate` before growing it again. The comment in that branch justifies this by saying that the file is missing or half made and that nobody maps it yet. That holds for a new file or a dead maker's file, but not for a failed read or for a finished header that does not pass.

Two examples show the damage. Suppose a finished 240 x 320 screen with a stride of 480 is mapped by another process, and a second process opens it while `pread` fails with EIO. Under the present lines `sound` is false, so the file is cut to zero and made again. The first process loses its pixels and the state of the lock, and it can take SIGBUS if it touches the mapping between the two `ftruncate` calls. With the new lines `got` is -1, the errno goes through `SetLastErrorFromErrno`, and `Open` returns `nullptr` before any truncation.

The second example is a finished file that does not pass the size test. The same screen needs `kPixelOffset` plus 153600 bytes, so a file one byte shorter than that makes `HeaderIsSound` return false although its magic is in place. Today it is silently rebuilt. With the new lines its magic is not 0, so `StateOf` answers `Foreign`, and `Open` sets `ERROR_INVALID_DATA` and returns `nullptr`. A text file of a few hundred bytes at the same path takes the same route instead of being overwritten.

The way the file is made already gives a reliable mark for the half made case. Cutting to zero and growing again leaves zero bytes throughout, and the magic is stored last, after the lock is initialised. A maker that dies therefore leaves either a file shorter than the header or a header whose magic is 0. `StateOf` tests exactly those two conditions, so recovery from a dead maker works as before and needs no new field in the shared header.

I considered rebuilding whenever the magic differs from `kMagic` and refusing only headers that carry the right magic. That would still overwrite a file that some other program wrote, whereas the description of `OpenScreen` promises `nullptr` when run/screen is not a screen. The cost of the stricter rule is that a finished file with an unusable header stays refused until someone clears the device's run/ directory. I accept that, because `Open` has no means of telling whether another process still maps the file.

The read needs some care of its own. I wrap `pread` in `RetryOnEintr`, so that a signal does not turn into a failed open. A short read does not set errno, so passing errno on would report a stale value, and I set `ERROR_READ_FAULT` instead. The read is skipped when `fileBytes` is smaller than the header, which keeps a new empty file on the path that makes it. The early returns come after `hold` is declared, so the flock is released on them too.

Callers notice only the new failures. `Open` already returns `nullptr` with the last error set when `fstat` fails, so the new results have a familiar form, and `OpenScreen` documents the same outcome. The `sound` flag keeps its name and meaning for the code after it. Two comments explain the magic in terms of not matching or being unsound, so I reword them to say that 0 is what marks a half made file.

Tests should pin down both sides. An empty file, a file shorter than the header and a full-length file of zero bytes should each open at the requested size. A finished file with one byte missing from its end, and a longer file of non-zero text, should give `nullptr` with `ERROR_INVALID_DATA`, and their bytes should be unchanged afterwards. A sound file opened with a different `size` should keep the size in its header. The failed read is harder to provoke, so it probably has to be checked by reading the code.

@@ -82,6 +82,21 @@
         && fileBytes >= std::uint64_t(kPixelOffset) + std::uint64_t(head.strideBytes) * head.height;
 }
 
+enum class FileState {
+    HalfMade, // new, or its maker died before storing the magic: nobody maps it
+    Sound,
+    Foreign, // not a screen this code can use; others may map it, so it is left alone
+};
+
+// The maker grows the file from nothing with zero bytes and stores the magic last, so a half made
+// file is shorter than the header or has a magic of 0.
+FileState StateOf(const Header& head, std::uint64_t fileBytes)
+{
+    if (fileBytes < sizeof(Header) || head.magic == 0)
+        return FileState::HalfMade;
+    return HeaderIsSound(head, fileBytes) ? FileState::Sound : FileState::Foreign;
+}
+
 // Unlocks the flock taken for the open, on every path.
 struct FlockHold {
     int fd;
@@ -116,12 +131,27 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    const std::uint64_t fileBytes = std::uint64_t(st.st_size);
     Header head {};
-    // A file shorter than the header, a new empty one included, counts as not sound and is made
-    // afresh rather than reported as an error.
-    bool sound = std::uint64_t(st.st_size) >= sizeof head
-        && ::pread(fd.Get(), &head, sizeof head, 0) == ssize_t(sizeof head)
-        && HeaderIsSound(head, std::uint64_t(st.st_size));
+    // A file shorter than the header, a new empty one included, is not read: it counts as half
+    // made and is made afresh rather than reported as an error.
+    if (fileBytes >= sizeof head) {
+        const ssize_t got = platform::win::RetryOnEintr(
+            [&] { return ::pread(fd.Get(), &head, sizeof head, 0); });
+        if (got != ssize_t(sizeof head)) {
+            if (got < 0)
+                SetLastErrorFromErrno(errno);
+            else
+                SetLastError(ERROR_READ_FAULT); // a short read sets no errno
+            return nullptr;
+        }
+    }
+    const FileState state = StateOf(head, fileBytes);
+    if (state == FileState::Foreign) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const bool sound = state == FileState::Sound;
     std::size_t bytes;
     if (sound) {
         // The header's size counts here; the caller's `size` matters for a fresh file alone.
@@ -130,7 +160,7 @@
         // Missing, or left half made by a process that died making it: nobody maps it yet.
         bytes = kPixelOffset + std::size_t(StrideFor(size.width)) * size.height;
         // Cutting to zero first drops the old contents, so growing again gives zero bytes
-        // throughout: black pixels, and a magic that does not match until the end.
+        // throughout: black pixels, and a magic of 0, which marks a half made file, until the end.
         if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), off_t(bytes)) != 0) {
             SetLastErrorFromErrno(errno);
             return nullptr;
@@ -154,8 +184,8 @@
         // Done for a fresh file alone: initialising the mutex again would wreck it for a process
         // that holds it.
         fresh.lock.Init(platform::win::RobustSharedMutex::Kind::Recursive);
-        // A maker that dies before this store leaves the magic at 0, so the next opener finds the
-        // file unsound and starts again.
+        // A maker that dies before this store leaves the magic at 0, so the next opener takes the
+        // file for half made and starts again.
         __atomic_store_n(&fresh.magic, kMagic, __ATOMIC_RELEASE);
     }
     return mapping;
